In the contact editor, the optional rows and the add menu fall out of step when the user picks a storage location. Choosing SIM takes a row out of the form but does not put its entry back in the menu, so the row cannot be added again. Choosing PC offers every row, even one already in the form, and rows taken out for the SIM stay hidden although their fields may still hold text. After either choice, filled rows that the location accepts should be in the form, and the menu should offer just the accepted rows that are missing.

The two location slots treat rows and menu entries as if they were independent. slotSimCardRadioButtonClicked calls initContactItem, which hides all the optional rows, and then checkSimcardSupportExtraItem, which only ever hides entries. slotPcRadioButtonClicked does the opposite: it shows the add area and every entry without looking at which rows are in the form. Neither of them restores a row, and neither derives an entry's state from its row.

The SIM side is the worse of the two. Suppose the user adds an empty home row for a PC contact and then picks a SIM that takes home numbers. Adding a row hides its menu entry, and initContactItem then hides the row. The present loop sets the entry only where offers.at(r) is false, so the home entry stays hidden although the SIM accepts the row. The row is then neither in the form nor in the menu. With the new loop, the row is absent and offered, so its entry becomes visible.

A filled row shows the other half of the problem. Take "0123" as the home number and "call back" as the notes, on the same SIM, which takes home numbers but no notes. Today both rows vanish and the texts stay in their fields, as the comment in initContactItem says. When the user goes back to PC, all four entries appear and neither filled row does, so the form holds two texts that the user cannot see. Under the new lines the home row returns as soon as the SIM is chosen. Choosing PC brings the notes row back as well, and the menu is left with office and e-mail.

The PC side also misbehaves without any change of location. A QRadioButton emits clicked even when it is already checked, so a second click on PC with a home row present puts the home entry back next to a row that already exists. The new loop shows an entry only when its row is absent, so that second click leaves the home entry hidden and the other three visible. The add area then follows the entries through setAddButtonStatus and no longer appears unconditionally, so with all four rows present it goes away.

Calling showContactItems from slotPcRadioButtonClicked would be shorter, but it begins with initContactItem and puts back only the rows that hold a text. A second click on PC would then throw away a row the user has just added and not yet typed into. I therefore leave present rows alone, restore the filled ones and derive each entry from what is in the form. The SIM slot already clears the rows through initContactItem, and I keep that, so an empty row goes back to being a menu entry there.

The decision on whether a row holds a text now matters in three places, while today it exists only as the local array filled in showContactItems. I move it into a file-local function that takes the form and a row index, and showContactItems uses that too. The result there is the same, because each case reads the same field as before and addRow runs in the same order. A second small function tells whether a row is present by means of isHidden, which also gives the right answer while the form itself is not on screen, whereas isVisible would not. Being file-local, neither needs a change to the class declaration.

In checkSimcardSupportExtraItem the order inside the loop matters: a filled row has to be restored before its entry is set, otherwise the entry would be shown for a row that is just coming back. I call setAddButtonStatus after the loop because an accepting SIM can now end up with all its offered rows in the form, which leaves the menu empty. The existing test on the home, office and e-mail offers still follows it, so a SIM that takes none of these three keeps the add area hidden.

That function probably also serves the editing of a SIM contact, where the rows have already been built from the texts. Restoring a filled row that is present should be harmless there, and the entries of present rows stay hidden as before. I do not clear the text of a row the SIM refuses, because that text is exactly what lets the row return when the user goes back to PC. Whether the base slots shorten or lock a field for the SIM still has to be checked, but the new lines only read the texts.

A few comments change with the behaviour. The one saying that entries are only hidden, never shown, becomes false. The one in initContactItem should also name the location slots as relying on the kept texts, and the one in the SIM slot should say that the check after it can put rows back.

Tests should pin down the sequences above. An empty home row followed by an accepting SIM gives no row and a visible home entry. "0123" followed by the same SIM gives the row and no home entry, and filled notes return after going to the SIM and back to PC. A second click on PC must keep an empty row and keep its entry hidden, and four present rows must leave the add area hidden.

@@ -50,6 +50,25 @@
                                                          "pushButtonOfficePhoneSms"};
 constexpr const char *kCreateContactR19KCallButtons[3] = {"pushButtonMobilePhoneCall", "pushButtonHomePhoneCall",
                                                           "pushButtonOfficePhoneCall"};
+
+// Whether an optional row is in the form; isHidden answers this even while the form is off screen.
+bool createContactR19KRowPresent(const QWidget *row) { return row && !row->isHidden(); }
+
+// Whether the field of an optional row holds a text.
+bool createContactR19KRowHasText(const OvFormCreateContact_R19K &form, int row)
+{
+    using F = OvFormCreateContact_R19K;
+    switch (row) {
+    case ContactEditorRules::HomeRow:
+        return !F::getLineEditText(form.child<QLineEdit>(kCreateContactR19KNumberFields[1])).isEmpty();
+    case ContactEditorRules::OfficeRow:
+        return !F::getLineEditText(form.child<QLineEdit>(kCreateContactR19KNumberFields[2])).isEmpty();
+    case ContactEditorRules::EmailRow:
+        return !F::getLineEditText(form.child<QLineEdit>("lineEditEmail")).isEmpty();
+    default:
+        return !F::getTextEditText(form.child<QTextEdit>("textEditNotes")).isEmpty();
+    }
+}
 
 } // namespace
 
@@ -268,8 +287,8 @@
 
 void OvFormCreateContact_R19K::initContactItem()
 {
-    // Only the rows are hidden; their texts stay, and showContactItems depends on them to decide
-    // which rows come back.
+    // Only the rows are hidden; their texts stay, and showContactItems and the two location slots
+    // depend on them to decide which rows come back.
     for (int r = 0; r < ContactEditorRules::OptionalRowCount; ++r)
         setContactItemVisible(r, false);
     SetCtrlVisible(m_pWidgetAddBack, true);
@@ -324,14 +343,10 @@
     // contact would be missing from the menu.
     for (QAction *action : m_pAddActions)
         setActionVisble(action, true);
-    const bool filled[ContactEditorRules::OptionalRowCount] = {!getLineEditText(m_pNumberFields[1]).isEmpty(),
-                                                  !getLineEditText(m_pNumberFields[2]).isEmpty(),
-                                                  !getLineEditText(m_pEditEmailR19K).isEmpty(),
-                                                  !getTextEditText(m_pEditNotesR19K).isEmpty()};
     // With a home number and notes filled, those two rows return and the menu keeps office and
     // e-mail. With all four filled the menu has no entry left and the add area goes too.
     for (int r = 0; r < ContactEditorRules::OptionalRowCount; ++r)
-        if (filled[r])
+        if (createContactR19KRowHasText(*this, r))
             addRow(r);
 }
 
@@ -362,11 +377,15 @@
     const QList<bool> offers = bean ? ContactEditorRules::simOffers(bean->m_SimHomeNumberMaxLength, bean->m_SimOfficeNumberMaxLength,
                                                        bean->m_SimEmailMaxLength)
                                     : ContactEditorRules::simOffers(0, 0, 0);
-    // Entries are only hidden here, never shown, so the entry of a row that is already present
-    // stays hidden.
-    for (int r = 0; r < ContactEditorRules::OptionalRowCount; ++r)
-        if (!offers.at(r))
-            setActionVisble(m_pAddActions[r], false);
+    // A filled row that the SIM card takes comes back before its entry is set, since the menu
+    // offers only rows that are not in the form.
+    for (int r = 0; r < ContactEditorRules::OptionalRowCount; ++r) {
+        if (offers.at(r) && createContactR19KRowHasText(*this, r))
+            setContactItemVisible(r, true);
+        setActionVisble(m_pAddActions[r], offers.at(r) && !createContactR19KRowPresent(m_pRows[r]));
+    }
+    // With every offered row in the form the menu is empty, and the add area goes.
+    setAddButtonStatus();
     if (!offers.at(ContactEditorRules::HomeRow) && !offers.at(ContactEditorRules::OfficeRow) && !offers.at(ContactEditorRules::EmailRow))
         SetCtrlVisible(m_pWidgetAddBack, false);
 }
@@ -503,18 +522,23 @@
 void OvFormCreateContact_R19K::slotPcRadioButtonClicked()
 {
     OvFormCreateContact::slotPcRadioButtonClicked();
-    // A PC contact can have all the optional rows, so the entries that
-    // checkSimcardSupportExtraItem hid for a SIM card come back.
-    SetCtrlVisible(m_pWidgetAddBack, true);
-    for (QAction *action : m_pAddActions)
-        setActionVisble(action, true);
+    // A PC contact can have all the optional rows, so the filled ones hidden for a SIM card come
+    // back, and the menu offers the rest. A row added but still empty stays when PC is clicked
+    // again.
+    for (int r = 0; r < ContactEditorRules::OptionalRowCount; ++r) {
+        if (createContactR19KRowHasText(*this, r))
+            setContactItemVisible(r, true);
+        setActionVisble(m_pAddActions[r], !createContactR19KRowPresent(m_pRows[r]));
+    }
+    setAddButtonStatus();
     setGroupItemVisible(true);
 }
 
 void OvFormCreateContact_R19K::slotSimCardRadioButtonClicked()
 {
     OvFormCreateContact::slotSimCardRadioButtonClicked();
-    // This shows the add area, so it has to come before the SIM check, which may hide it again.
+    // This hides the rows and shows the add area, so it has to come before the SIM check, which
+    // puts the filled rows the card takes back and may hide the area again.
     initContactItem();
     checkSimcardSupportExtraItem();
     setGroupItemVisible(false);
